The benchmark that times memory loads right after a system call is meant to show, on its own, what the encoder pays after each write into its copy file. Today it can only compare making no call with making getppid, which does nothing in the kernel, so it leaves out whatever a real write costs the work after it. Please let it also measure the loads after a file write the size of one encoder buffer, for the same page counts. The existing rows should keep their names and meaning, and a row whose writes lose bytes should report an error.

BM_PagesAfterASystemCall states its purpose in its comment: it isolates the cost that the encoder's page into its copy file pays after each of its writes. What it runs before the timed loads is getppid or nothing. getppid enters and leaves the kernel with almost no work in between, so the row captures the cost of the crossing, mainly the emptied TLB the comment describes. A real write also runs file system code and copies a buffer, and that work can push the benchmark's translations and cache lines out. The row is silent about that part.

The second argument is read as a bool, through state.range(1) != 0. That leaves no room for a third kind: with the arguments 64 and 2, the present lines set call to true and run getppid, exactly as they do for 64 and 1. I therefore keep the raw int64_t value and compare it with three named constants, kCallNone, kCallGetppid and kCallWrite. With 64 and 2, the new lines write one buffer of 2048 bytes before each timed chain of loads. The values 0 and 1 keep their meaning, so the four existing argument pairs select what they select now.

One alternative is to replace getppid with the write. I prefer to keep both, because the difference between them is the interesting figure. Kind 0 to kind 1 shows the price of the crossing, and kind 1 to kind 2 shows what the write's own work adds. Another alternative is a separate benchmark function, but it would repeat the pointer chain, the warming pass and the timing only to change one statement. The function already takes the call as an argument, so a third value fits it best.

The write should resemble the encoder's, so it uses WriteFile with kEncoderBufferSize bytes. The plain copy already creates its file with the CreateFileW arguments I need. I move that call into a small helper, CreatePlainFile, which CopyPageIntoFile and the new kind both use. The access, sharing, disposition and attribute arguments stay as they are, so the plain copy still creates its file in the same way.

The position of the writes needs some care. The row uses manual time, and the timed part is short, so the library probably picks a large iteration count. If every write appended to the file, it would grow by 128 KiB per iteration, since kRounds is 64, and it could become very large. I use the OVERLAPPED argument instead, which this layer honours as the position of the write. Each round writes at its index times 2048, so round 0 goes to offset 0 and round 63 to offset 129024. The file stops at 131072 bytes however many iterations run.

This does mean that only the first iteration extends the file, and later ones overwrite existing contents. The encoder filling a new copy file extends it all the time, so the new kind probably understates the file system's share a little. I accept that, because the bounded file keeps the row steady, and the effect under study is the state in which the kernel leaves the TLB and caches.

The write itself must stay outside the measurement. It takes the place of getppid, between the warming pass and the reading of t0, so ns_per_page still covers the loads alone and its formula does not change. The choice between the kinds is made before t0 as well. A consequence is that the new rows take longer in wall-clock time than their reported time suggests, because the untimed writes add to every iteration. The getppid rows already have that property to a smaller degree.

A failed write would leave a row that looks valid but measures something else. WriteEncoderBuffer therefore returns true only when WriteFile succeeds and reports all 2048 bytes written. The row collects those results in one flag and calls SkipWithError after the loop if any write fell short. A file that could not be created is covered too, since a write to INVALID_HANDLE_VALUE fails. Checking after the loop avoids having to leave the timing loop early.

The file is created only for the write kind, so the rows for 0 and 1 open no file. Its name is CopyPath with a suffix of its own, which keeps it apart from the files of the page rows, and it is closed and removed when the row ends. The comment above the benchmark has to change as well, because it names getppid as the only call and lists only the values 0 and 1.

The benchmark's argument list gains the third kind for both page counts, which gives rows ending in /16/2/manual_time and /64/2/manual_time next to the existing four. To check it, I would run all six rows and confirm that the two new ones finish without an error and leave no file behind. It is also worth confirming that the file is 131072 bytes long before it is removed. I would not assert that a write costs more than getppid, because that depends on the processor and the kernel's settings.

@@ -198,12 +198,17 @@
     CloseCopyFile(e, nullptr);
 }
 
+// A new file for what is written without the encoder, or INVALID_HANDLE_VALUE.
+HANDLE CreatePlainFile(const std::u16string& path) {
+    return CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ | GENERIC_WRITE, 0,
+                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // One page of the plain copy: create the file, write the page's bytes
 // through a buffer of the encoder's size, close.
 void CopyPageIntoFile(const std::vector<uint8_t>& page, const std::u16string& path) {
     uint8_t buffer[kEncoderBufferSize];
-    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ | GENERIC_WRITE, 0,
-                           nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreatePlainFile(path);
     for (size_t at = 0; at < page.size(); at += sizeof buffer) {
         const size_t n = std::min(sizeof buffer, page.size() - at);
         std::memcpy(buffer, page.data() + at, n);
@@ -300,16 +305,33 @@
 
 // ---- what a system call costs the work after it ----
 
+// What BM_PagesAfterASystemCall does right before its timed loads.
+constexpr int64_t kCallNone = 0;
+constexpr int64_t kCallGetppid = 1;
+constexpr int64_t kCallWrite = 2;  // one encoder buffer into a file
+
+// Writes one full buffer at the place of the file's `index`th buffer; false
+// when bytes were lost.
+bool WriteEncoderBuffer(HANDLE file, const uint8_t (&buffer)[kEncoderBufferSize], size_t index) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(index * kEncoderBufferSize);
+    DWORD written = 0;
+    return WriteFile(file, buffer, kEncoderBufferSize, &written, &at) &&
+           written == kEncoderBufferSize;
+}
+
 // The cost the encoder's page into its copy file pays after each of its
 // writes, on its own: a chain of loads through `pages` pages of memory (one
 // load a page, each depending on the one before), timed right after a
-// system call that does nothing (getppid) or after none. Where entering the
+// system call that does nothing (getppid), after a write of one encoder
+// buffer into a file, or after no call. Where entering the
 // kernel empties the user-space TLB (page-table isolation without PCID),
-// each page's first load after the call walks the page tables again.
-// Arguments: pages, call (0: none, 1: getppid). Counter ns_per_page.
+// each page's first load after the call walks the page tables again; the
+// write adds what its own work in the kernel displaces.
+// Arguments: pages, call (0: none, 1: getppid, 2: write). Counter ns_per_page.
 void BM_PagesAfterASystemCall(benchmark::State& state) {
     const size_t pages = static_cast<size_t>(state.range(0));
-    const bool call = state.range(1) != 0;
+    const int64_t call = state.range(1);
     constexpr size_t kPage = 4096, kRounds = 64;
     std::vector<uint8_t> memory((pages + 1) * kPage);
     // Page-aligned, one pointer a page at a varying line, in a scattered order.
@@ -322,6 +344,12 @@
         std::memcpy(slot(i), &to, sizeof to);
     }
     uint8_t* volatile start = slot(0);
+    // The rounds write side by side and every iteration over the last one's
+    // bytes, so the file stays at kRounds buffers.
+    const uint8_t buffer[kEncoderBufferSize] = {};
+    const std::u16string path = CopyPath() + u".calls";
+    HANDLE file = call == kCallWrite ? CreatePlainFile(path) : INVALID_HANDLE_VALUE;
+    bool allWritten = true;
     double seconds = 0;
     for (auto _ : state) {
         seconds = 0;
@@ -330,7 +358,11 @@
             for (size_t i = 0; i < pages; ++i)
                 std::memcpy(&p, static_cast<const void*>(p), sizeof p);  // warm
             benchmark::DoNotOptimize(p);
-            if (call) ::getppid();
+            if (call == kCallGetppid) {
+                ::getppid();
+            } else if (call == kCallWrite) {
+                if (!WriteEncoderBuffer(file, buffer, round)) allWritten = false;
+            }
             const auto t0 = std::chrono::steady_clock::now();
             p = start;
             for (size_t i = 0; i < pages; ++i) {
@@ -343,10 +375,15 @@
         }
         state.SetIterationTime(seconds);
     }
+    if (call == kCallWrite) {
+        CloseHandle(file);
+        std::filesystem::remove(qz::ToUtf8(path));
+    }
+    if (!allWritten) state.SkipWithError("a write before the loads lost bytes");
     state.counters["ns_per_page"] = seconds * 1e9 / static_cast<double>(kRounds * pages);
 }
 BENCHMARK(BM_PagesAfterASystemCall)
-    ->ArgsProduct({{16, 64}, {0, 1}})
+    ->ArgsProduct({{16, 64}, {kCallNone, kCallGetppid, kCallWrite}})
     ->UseManualTime()
     ->Unit(benchmark::kNanosecond);
 
